The extreme-value tests for splat-view accept wrong results.

- A warning passes even if it also names an edge that is still drawn, or gives a second reason that does not apply.
- A successful run is not checked for a readable picture.
- A missing range in the frame dump ends the whole test, so the remaining rows go unreported.
- In the streamed rows that draw, the extreme value always sits on the second edge, so a fixed number in the warning would pass.

Please make the tests catch these cases, and also cover a graph where only node a lies far out on the negative side.

These tests claim that each extreme value is reported by name and count, that its element is left out, and that the rest is still drawn. The checks prove less than that. In the streamed test a warning is accepted once stderr contains the expected sentence and the text `edges #2`. Both are presence checks, so anything else on stderr goes unnoticed.

Take the streamed row "weight 1e308". Suppose stderr held the right sentence followed by `edges #2, #3`. `contains("edges #2")` is true, so the row passes today although the third edge is healthy and has been named. The same holds for a second warning that calls the weight too small for float as well as beyond float range. In both cases the user would be told something false about their data.

The remedy is to compare a closed set of phrases. The tests know the possible reasons, the three edges of the graph and the three numbers of the streamed list. For each phrase, its presence in stderr must equal its presence in what the row expects. In the example above, `#3` is in stderr but not in the expected `#2`, so the comparison is true against false and the row fails. A correct message gives false for `#1`, true for `#2` and false for `#3` on both sides, and passes.

I considered matching the complete warning line instead. That would pin the punctuation between the reason and the names, which these tests do not otherwise spell out, and it would break on a harmless change of wording. Counting how often "left out" appears is no better. The component warns again when its count is news, for example after a view change, so a repeated correct warning may be legitimate. The phrase comparison tolerates repetition and still rejects a wrong name or reason.

The four reasons have to be distinguishable for this to work. "their weights being beyond float range" is not part of the position sentence, which says "beyond the range a float view can project", and none of the four is a substring of another. A normal row has an empty warning, so it expects none of the reasons and none of the names. The existing "left out" check for such rows stays as it is.

The second weakness is how a drawn frame is checked. Both tests use `ASSERT_TRUE(frame["max"].isDouble())` inside the loop over rows. A failing `ASSERT` returns from the test body, so one run without a range hides the results of the runs after it. In a table test, seeing whether one row or all rows fail is the most useful information, and here it is lost at the first failure.

With `EXPECT_TRUE` the loop carries on safely, because `toDouble()` on a missing value gives 0. If `frame.json` has no `max`, the type check fails, the check for a finite value above zero fails as well, and the next row still runs. The streamed upper bound of 3 is satisfied by that 0, which does no harm since the failure is already recorded. The graph test also goes on to read the density, which may help to explain what went wrong.

The third weakness concerns the picture. A run with `--render` that exits with 0 should leave a PNG, yet neither test looks for it after a success. That also weakens the check that a failed run leaves no picture, because a program that never wrote the file would satisfy it. Loading the file with `QImage` and requiring a non-null image covers a missing file as well as an unreadable one. I do not check its pixel size, since these tests are about extreme values and not about the geometry of the output.

The picture check and the range check are needed in both tests, so one helper holds them and returns the maximum. The streamed test compares that return value with its bound of 3. The graph test ignores it and continues with its own density checks. The helper may return a value because it uses only `EXPECT` macros, whereas an `ASSERT` requires a void function.

The streamed rows place their value between two fixed edges, always as the second of three. A program that printed `#2` regardless of the input would pass every one of them. The last column of that table is an exit code that is 0 in each row, so it carries no information. I use that column for the edge's place instead, and compare the exit code with 0 directly. The two ordinary edges keep their order, and the row's line is inserted at the given place. For the existing rows with place 2, the CSV text is the same as before.

Three streamed rows use the new column: a first edge at 3e38, a last edge at -3e38 and a first edge weighing 3e38. Each leaves the same two ordinary edges that the existing warning rows leave, so the bound of 3 on the range remains appropriate. The expected numbers follow from the numbering already pinned, where the second data line is `#2`. The first and third are therefore `#1` and `#3`.

In the graph table I add a row with node a at x = -3e38 and the other nodes on the square. Edges a-b and a-d touch that node, so the warning should say 2 of 3 and name `'a' -> 'b', 'a' -> 'd'`, while c-d is drawn. It gives the new name comparison a case where `'c' -> 'd'` must be absent although a warning is given. The comment above the table says that a row changes d's position or c-d's weight, or every element, so it has to mention a's position too. No program behaviour changes, and I expect the existing rows to keep passing, because with correct warnings the stricter checks ask only for what the sentences already claim.

@@ -5,6 +5,7 @@
 #include "AppTestSupport.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonValue>
 
 #include <cmath>
@@ -15,9 +16,34 @@
 
 Process runSplatView(const QStringList &args, bool display) { return apptest::runViewerProcess(args, display); }
 
+// Why elements are left out, in the words of the warnings.
+const QStringList kReasons = {
+    "their positions being beyond the range a float view can project",
+    "their weights being so large that their per-pixel sums could overflow float",
+    "their weights being beyond float range",
+    "their weights being too small for float",
+};
+
+// Of the phrases, stderr holds those found in what is expected and no others.
+void expectOnly(const QString &err, const QStringList &phrases, const QString &expected) {
+  for (const QString &phrase : phrases)
+    EXPECT_EQ(err.contains(phrase), expected.contains(phrase)) << phrase.toStdString() << "\n" << err.toStdString();
+}
+
+// A run that succeeds leaves a readable picture and a finite range above zero, whose max is
+// returned. Never ends the test, so that the rows after a failing one still run.
+double expectDrawn(const QString &png, const QString &dump, const QString &err) {
+  EXPECT_FALSE(QImage(png).isNull()) << "no readable picture: " << err.toStdString();
+  const QJsonObject frame = apptest::readJson(dump + "/frame.json");
+  const QJsonValue max = frame["max"];
+  EXPECT_TRUE(max.isDouble()) << "no max: " << err.toStdString();
+  EXPECT_TRUE(std::isfinite(max.toDouble()) && max.toDouble() > 0) << max.toDouble();
+  return max.toDouble();
+}
+
 TEST(ExtremeValues, EachValueWarnsByNameAndCountAndNothingDrawableFails) {
   // Four nodes a b c d on a square; edges a-b, c-d and a-d with a weight column. A row changes
-  // d's position or c-d's weight, or every element.
+  // d's position, a's position or c-d's weight, or every element.
   struct Row {
     const char *name;
     const char *dx, *dy;       // node d
@@ -36,6 +62,8 @@
       {"every edge at -3e38 or 3e38", "3e38", "10", "-3e38", "1", "1", false,
        "3 of 3 edges left out, their positions being beyond the range a float view can project",
        "'a' -> 'b', 'c' -> 'd', 'a' -> 'd'", 1},
+      {"node a at -3e38", "10", "10", "-3e38", "1", "1", false,
+       "2 of 3 edges left out, their positions being beyond the range a float view can project", "'a' -> 'b', 'a' -> 'd'", 0},
       {"weight 3e38", "10", "10", "0", "1", "3e38", true,
        "Weight 'w': 1 of 3 edges left out, their weights being so large that their per-pixel sums could overflow float",
        "'c' -> 'd'", 0},
@@ -73,6 +101,8 @@
       } else {
         EXPECT_FALSE(r.err.contains("left out")) << r.err.toStdString();
       }
+      expectOnly(r.err, kReasons, row.warning);
+      expectOnly(r.err, {"'a' -> 'b'", "'c' -> 'd'", "'a' -> 'd'"}, row.named);
       if (row.code != 0) {
         EXPECT_TRUE(r.err.contains("splat-view: --render " + png + ": nothing to draw: all 3 edges are left out"))
             << r.err.toStdString();
@@ -80,9 +110,7 @@
         continue;
       }
       // What is left is drawn: a finite range and a finite density with something in it.
-      const QJsonObject frame = apptest::readJson(dump + "/frame.json");
-      ASSERT_TRUE(frame["max"].isDouble()) << "max: " << frame["max"].type();
-      EXPECT_TRUE(std::isfinite(frame["max"].toDouble()) && frame["max"].toDouble() > 0) << frame["max"].toDouble();
+      expectDrawn(png, dump, r.err);
       const apptest::Npy density = apptest::readNpy(dump + "/density.npy");
       float largest = 0;
       bool finite = true;
@@ -99,35 +127,43 @@
 TEST(ExtremeValues, TheStreamedEdgeListLeavesOutAndNamesAlike) {
   struct Row {
     const char *name;
-    const char *second;  // the second of three edges: x0,y0,x1,y1,weight
+    const char *line;    // one of three edges: x0,y0,x1,y1,weight
     const char *warning; // empty: none
-    int code;
+    int at;              // the line's place among the three, from 1
   } rows[] = {
-      {"normal values", "0,10,10,10,2", "", 0},
-      {"position 1e38", "0,10,1e38,10,1", "1 of 3 edges left out, their positions being beyond the range a float view can project", 0},
-      {"position 3e38", "0,3e38,10,10,1", "1 of 3 edges left out, their positions being beyond the range a float view can project", 0},
+      {"normal values", "0,10,10,10,2", "", 2},
+      {"position 1e38", "0,10,1e38,10,1", "1 of 3 edges left out, their positions being beyond the range a float view can project", 2},
+      {"position 3e38", "0,3e38,10,10,1", "1 of 3 edges left out, their positions being beyond the range a float view can project", 2},
+      {"first edge at 3e38", "3e38,0,10,0,1",
+       "1 of 3 edges left out, their positions being beyond the range a float view can project", 1},
+      {"last edge at -3e38", "0,10,-3e38,10,1",
+       "1 of 3 edges left out, their positions being beyond the range a float view can project", 3},
       {"weight 3e38", "0,10,10,10,3e38",
-       "1 of 3 edges left out, their weights being so large that their per-pixel sums could overflow float", 0},
-      {"weight 1e308", "0,10,10,10,1e308", "1 of 3 edges left out, their weights being beyond float range", 0},
-      {"weight 1e-310", "0,10,10,10,1e-310", "1 of 3 edges left out, their weights being too small for float", 0},
+       "1 of 3 edges left out, their weights being so large that their per-pixel sums could overflow float", 2},
+      {"first edge's weight 3e38", "0,0,10,0,3e38",
+       "1 of 3 edges left out, their weights being so large that their per-pixel sums could overflow float", 1},
+      {"weight 1e308", "0,10,10,10,1e308", "1 of 3 edges left out, their weights being beyond float range", 2},
+      {"weight 1e-310", "0,10,10,10,1e-310", "1 of 3 edges left out, their weights being too small for float", 2},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     QTemporaryDir dir;
     const QString csv = dir.filePath("edges.csv"), png = dir.filePath("out.png"), dump = dir.filePath("dump");
-    apptest::writeFile(csv, QByteArray("x0,y0,x1,y1,weight\n0,0,10,0,1\n") + row.second + "\n0,0,10,10,1\n");
+    QStringList lines{"0,0,10,0,1", "0,0,10,10,1"};
+    lines.insert(row.at - 1, row.line);
+    apptest::writeFile(csv, QByteArray("x0,y0,x1,y1,weight\n") + lines.join("\n").toUtf8() + "\n");
     const Process r = runSplatView({csv, "--weight", "weight", "--size", "64x48", "--render", png, "--dump", dump}, false);
-    EXPECT_EQ(r.code, row.code) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QString number = QString("#%1").arg(row.at);
     if (*row.warning) {
       EXPECT_TRUE(r.err.contains(QString("splat-view: edges.csv: ") + row.warning)) << r.err.toStdString();
-      EXPECT_TRUE(r.err.contains("edges #2")) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains("edges " + number)) << r.err.toStdString();
     } else {
       EXPECT_FALSE(r.err.contains("left out")) << r.err.toStdString();
     }
-    const QJsonObject frame = apptest::readJson(dump + "/frame.json");
-    ASSERT_TRUE(frame["max"].isDouble()) << r.err.toStdString();
-    EXPECT_GT(frame["max"].toDouble(), 0);
-    EXPECT_LT(frame["max"].toDouble(), 3);
+    expectOnly(r.err, kReasons, row.warning);
+    expectOnly(r.err, {"#1", "#2", "#3"}, *row.warning ? number : QString());
+    EXPECT_LT(expectDrawn(png, dump, r.err), 3);
   }
   // Nothing left to draw fails, and writes nothing.
   for (const char *edges : {"3e38,0,10,0,1\n0,10,-3e38,10,1\n", "0,0,10,0,3e38\n0,10,10,10,3e38\n"}) {
